Calling ReadBuildList while scene loads are still waiting for the end of the frame can bring up the wrong scene. A request made through LoadScene or LoadSceneAsync is tied to a position in the build list, so when the list is read again with scenes moved, the request follows the position and not the scene.

A waiting load should bring up the scene that was asked for, with its build index from the current list. If that scene is no longer listed, the running scene should stay, a warning should be logged, and a background load should finish as failed.

LoadScene and LoadSceneAsync both check their request against buildList_ straight away and then keep a build index for later. LoadScene stores it in pending_->queued, and LoadSceneAsync stores it in the buildIndex member of a Pending::Job. EndOfFrame passes that number to LoadNow or SwitchTo without checking it again. This is correct only as long as buildList_ stays the same between the request and the switch.

ReadBuildList breaks that assumption. It clears buildList_ before it reads anything and leaves it empty after a failure, while pending_ is not touched. After a successful second read, an old index may belong to a different scene. After a failed one, it belongs to no scene at all. The comment there says that loads are turned down by CheckedIndex after a failure, which holds for new calls but not for loads that are already waiting.

Take a list of "Menu" and "MM". LoadScene("MM") sets queued to 1. If the list is then read again as "Menu", "Intro", "MM", EndOfFrame calls LoadNow(1), and position 1 is now "Intro". The player gets a scene that nobody asked for. With the name kept instead, EndOfFrame looks up "MM", finds index 2 and loads the right scene.

The background case is worse in kind. The job already holds the parsed file of "MM", yet SwitchTo receives index 1. SwitchTo probably takes the scene's name from the list at that index, so the objects of "MM" would run under the name "Intro" and with its build index. Looking up sceneName_ just before the switch gives index 2, so the file and the index agree again.

So the thing to keep is the name, because it identifies the scene, while the index is only its position in one reading of the list. For queued I use std::optional<std::string>, which replaces the -1 marker and does not give the empty string a special meaning. A job needs no new member, because its AsyncLoad already carries sceneName_. That makes buildIndex in Job redundant, and I drop it so that the two cannot disagree.

The alternative is to have ReadBuildList walk through pending_ and translate every old index into a new one. That needs the old list to survive until the new one is known, and it has to decide at once what happens to each load when a read fails. A failed read followed by a good one would then already have dropped loads that are still valid. Looking the name up at the switch avoids this, since only the list in force at that moment counts.

A numeric request needs a clear meaning as well. LoadScene(1) now means the scene that stands at position 1 when the call is made, and its name is stored. This matches the moment at which the index is validated. An invalid index still leaves an earlier request in place, because the assignment stays under the same condition, and a second valid call still replaces the first.

If the scene has left the list, the queued path goes through LoadSceneNow, which gets -1 from CheckedIndex, logs the warning and returns false before anything is unloaded. For a background load I call CheckedIndex directly, because the file has already been read and should not be read twice. On -1 the job sets failed_ and done_ and is not switched to, so code that polls isDone() does not wait forever. Such code has to look at failed() once the load is done, and not only right after LoadSceneAsync returns, so I extend the comment above that function. Whether each caller does this still has to be checked.

The order inside EndOfFrame matters and stays as it is. The queued name is moved out and the optional is reset before the load starts, so a LoadScene made by a hook during the switch is kept for the next call. The job is also taken out of the vector before the lookup, so on failure the loop continues without advancing i, which already points at the following job. A job held back by allowSceneActivation is looked up only when it is finally allowed to switch, so a list repaired in the meantime is good enough for it.

The app reads the build list at start-up, probably before any load is waiting, so ordinary play should see no difference. A test should request "MM" through both LoadScene and LoadSceneAsync, read a reordered list, and check the active scene's name and build index after the switch. A second test should remove the scene from the list and check that the running scene stays, that a warning is logged, and that the background load is both done and failed. A third should let one read fail, follow it with a good one before the switch, and check that the load still succeeds.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -41,10 +42,11 @@
   struct Job {
     std::shared_ptr<AsyncLoad> load;
     std::unique_ptr<SceneFile> file;
-    int buildIndex = -1;
     int steps = 0;
   };
-  int queued = -1;  // build index of a LoadScene waiting for the end of the frame
+  // Waiting loads are held by scene name (a job's is in its AsyncLoad). A build index is only good
+  // for the list it was taken from, and ReadBuildList may replace that list before the switch.
+  std::optional<std::string> queued;  // scene of a LoadScene waiting for the end of the frame
   std::vector<Job> jobs;
 };
 
@@ -77,8 +79,9 @@
     errors.push_back(fileName + ": " + (pointer.empty() ? "" : pointer + ": ") + message);
   };
   // Cleared before reading, so after a failure the list is empty rather than out of date, and
-  // loads are turned down by CheckedIndex. Errors are gathered over the whole file, and a single
-  // one rejects the entire list.
+  // loads are turned down by CheckedIndex. That goes for loads waiting in pending_ too: EndOfFrame
+  // looks their names up in whatever list is in force by then. Errors are gathered over the whole
+  // file, and a single one rejects the entire list.
   buildList_.clear();
   lastErrors_.clear();
   std::ifstream in(root_ / "scenes" / "build.json", std::ios::binary);
@@ -155,11 +158,12 @@
 void SceneManager::LoadScene(std::string_view name) {
   // Only one request is held: a second valid call in the same frame replaces the first, while an
   // unknown name leaves the earlier request standing.
-  if (int index = CheckedIndex(name); index >= 0) pending_->queued = index;
+  if (int index = CheckedIndex(name); index >= 0) pending_->queued = buildList_[index];
 }
 
 void SceneManager::LoadScene(int buildIndex) {
-  if (int index = CheckedIndex(buildIndex); index >= 0) pending_->queued = index;
+  // Means the scene that has this index now, even if the list is read again before the switch.
+  if (int index = CheckedIndex(buildIndex); index >= 0) pending_->queued = buildList_[index];
 }
 
 bool SceneManager::LoadSceneNow(std::string_view name) {
@@ -174,7 +178,9 @@
 
 // The file is read and its templates are loaded during this call; only the switch is put off. Null
 // means the name is not in the build list. A file with errors instead gives a load that is already
-// done and marked failed, so callers must check for both.
+// done and marked failed, so callers must check for both. A load can also fail later: when its
+// scene is no longer in the build list at the time of the switch, EndOfFrame marks it done and
+// failed, and the running scene stays.
 std::shared_ptr<AsyncLoad> SceneManager::LoadSceneAsync(std::string_view name) {
   int index = CheckedIndex(name);
   if (index < 0) return nullptr;
@@ -186,7 +192,7 @@
     load->done_ = true;
     return load;
   }
-  pending_->jobs.push_back(Pending::Job{load, std::move(file), index, 0});
+  pending_->jobs.push_back(Pending::Job{load, std::move(file), 0});
   return load;
 }
 
@@ -229,11 +235,13 @@
 }
 
 void SceneManager::EndOfFrame() {
-  if (int index = pending_->queued; index >= 0) {
+  if (pending_->queued) {
     // Reset before loading, so that a LoadScene made by a hook during the switch is kept for the
     // next EndOfFrame instead of being wiped.
-    pending_->queued = -1;
-    LoadNow(index);
+    const std::string name = std::move(*pending_->queued);
+    pending_->queued.reset();
+    // Checks the name again, as the build list may have been read anew since the request.
+    LoadSceneNow(name);
   }
   // Switching scenes runs game hooks, which may start more loads: walk by index and take a job out
   // before switching.
@@ -253,7 +261,15 @@
     // After the erase, i already points at the following job, so it is not advanced.
     Pending::Job taken = std::move(job);
     pending_->jobs.erase(pending_->jobs.begin() + static_cast<std::ptrdiff_t>(i));
-    SwitchTo(*taken.file, taken.buildIndex);
+    // The file was read when the load started, but the scene's place in the build list may have
+    // changed since, or the scene may have left the list.
+    const int index = CheckedIndex(taken.load->sceneName_);
+    if (index < 0) {
+      taken.load->failed_ = true;
+      taken.load->done_ = true;
+      continue;
+    }
+    SwitchTo(*taken.file, index);
     taken.load->progress_ = 1.f;
     taken.load->done_ = true;
   }
